The switching test accepts a step in the wrong direction when the desktop has two layouts, because next and previous then reach the same layout and count alike. It should fail if Arabic steps back or English steps forward, since longer layout lists depend on direction.

The test compares two things after SwitchKeyboard runs: the layout that is active and the number of steps in `switches`. Both `activateNext` and `activatePrevious` increment that same counter, so it says nothing about direction. The resulting layout reveals the direction only when the two neighbours of the starting layout differ, and with two layouts they are the same one. SwitchKeyboard is documented to step to the next layout for "a" and back one layout for "e", so a two-layout row can pass while that rule is broken.

Take US English and Arabic with index 0 active and the letter "a". `activateNext` gives (0 + 1) % 2 = 1, and `activatePrevious` gives (0 + 2 - 1) % 2 = 1. Either call leaves Arabic active with `switches` at 1, so both checks pass. With a signed count beside the existing one, the correct call leaves `netSteps` at 1 and the wrong one leaves it at -1, while the expected value is 1. For "E" with Arabic active at index 1, both directions reach index 0, but the expected value is now -1, so a forward step fails.

I keep `switches` as it is, because it proves that no step was taken where 0 is expected. A signed count alone could not do that, since one step forward and one step back would cancel to 0. I also considered a further data column for the direction, but the direction follows entirely from the letter, so each row would only repeat what `language` already says. Deriving it in `switching` applies the check to every row at once.

The comparison with "a" has to ignore case, because "A" must step forward as well. Text that causes no step needs no special case: `switches` is 0, its negation is 0, and `netSteps` must then be 0 too. The existing checks on the layout and the count stay ahead of the new one, so a wrong layout or count is still reported first. Only the fake desktop and the test body have to change, because SwitchKeyboard's documented behaviour already meets the stricter check.

@@ -22,16 +22,21 @@
     void activateNext() override {
         active_ = (active_ + 1) % layouts_.size();
         ++switches;
+        ++netSteps;
     }
     void activatePrevious() override {
         // Adding the size before subtracting keeps the index from going negative: at index 0 of 2
         // layouts, (0 + 2 - 1) % 2 = 1, the last one.
         active_ = (active_ + layouts_.size() - 1) % layouts_.size();
         ++switches;
+        --netSteps;
     }
-    // Counts every step in either direction; a row expecting 0 proves SwitchKeyboard made no call
+    // Counts every step in either direction; a row expecting 0 proves SwitchKeyboard took no step
     // at all.
     int switches = 0;
+    // Steps to the next layout minus steps to the previous one. With 2 layouts both directions
+    // reach the same layout, so only this count tells them apart.
+    int netSteps = 0;
 
 private:
     QList<quint32> layouts_;
@@ -85,6 +90,11 @@
     SwitchKeyboard(desktop, language);
     QTEST(desktop.currentLayout(), "after");
     QTEST(desktop.switches, "switches");
+    // Every step for a goes to the next layout, and every step for e to the previous one. Where no
+    // step is expected, both counts are 0 and the sign does not matter.
+    const bool forward = language.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    const int expectedNet = forward ? desktop.switches : -desktop.switches;
+    QCOMPARE(desktop.netSteps, expectedNet);
 }
 
 void TestSwitchKeyboard::xkbLayouts_data() {
